The ValWatch test for relative forms spells out the full monitoring message for every expected log line, so the numbers that matter are buried in repeated wording. State that wording once in the test and let each log check read as an ordered list of numbers, with exactly the same log text still required.

The two log checks in this test compare `Log()` with adjacent string literals. The first has four start lines and the second has two end lines. All six share the shape "# ", a verb, " monitoring Val=> ", a number and "\r\n". What the test is really about is which absolute number each directive resolves to and in which order the lines arrive, and that is the only part that differs within each check. If the wording of the message ever changes, six literals have to change together.

I build the expected text with a small local lambda, `watchLines`, which takes the verb and the list of numbers and appends one line per number. A helper in the fixture would also work, but this "Val=>" wording is probably of no use to the other tests, so I keep it next to the checks that need it. I do not merge the picture watch message into it: its wording is different, and a shared helper would need extra parameters that hide the exact text. Taking a `std::initializer_list` lets each call show its numbers inline, and the parentheses of the call keep the commas inside the braces from splitting the arguments of the `EXPECT_EQ` macro.

The checks must stay as strict as they are now. For the first one, `watchLines("Start", {15000703, 1000042, 9100043, 2000010})` begins with "# Start monitoring Val=> 15000703\r\n" and ends with "# Start monitoring Val=> 2000010\r\n", which matches the present literals byte for byte. For the second one, the verb "End" with 15000703 and 15000103 gives the same two end lines as today, including the line for the number that is not in the set.

The list has to follow the order of the runs, not the numeric order of `Variables()`, so the comment that says this stays directly above the first check. The comparison is still on the whole log, so a missing, additional or reordered line still fails, and gtest still prints the full expected string.

@@ -77,11 +77,16 @@
     Run("ValWatch:ON=9190003", -1, 4);
     Run("ValWatch:ON=2000010");
     EXPECT_EQ(Variables(), (std::set<int32_t>{1000042, 2000010, 9100043, 15000703}));
+    // The expected log: one line per watched number, in the given order.
+    const auto watchLines = [](const std::string& verb, std::initializer_list<int32_t> ids) {
+        std::string lines;
+        for (int32_t id : ids) {
+            lines += "# " + verb + " monitoring Val=> " + std::to_string(id) + "\r\n";
+        }
+        return lines;
+    };
     // The log follows the order of the runs, while the set is ordered by value.
-    EXPECT_EQ(Log(), "# Start monitoring Val=> 15000703\r\n"
-                     "# Start monitoring Val=> 1000042\r\n"
-                     "# Start monitoring Val=> 9100043\r\n"
-                     "# Start monitoring Val=> 2000010\r\n");
+    EXPECT_EQ(Log(), watchLines("Start", {15000703, 1000042, 9100043, 2000010}));
 
     Log().clear();
     Run("ValWatch:OFF=1600003", 7);
@@ -89,8 +94,7 @@
     // is still logged.
     Run("ValWatch:OFF=1600003", 1);
     EXPECT_EQ(Variables(), (std::set<int32_t>{1000042, 2000010, 9100043}));
-    EXPECT_EQ(Log(), "# End monitoring Val=> 15000703\r\n"
-                     "# End monitoring Val=> 15000103\r\n");
+    EXPECT_EQ(Log(), watchLines("End", {15000703, 15000103}));
     EXPECT_EQ(Reports(), 0u);
 }
 
